The tests of the page dialogs' rules leave out Insert Pages: where the new pages go, which typed pages are refused, the dialog's captions and its window key are all unchecked, so a slip by one page would go unnoticed. The range and re-order tables are also weaker than they look. A refusal can pass on the error text left by an earlier refusal in the same table, and the range table reads only the first message shown. Cover Insert Pages, and make the refusals in those two tables answer for themselves. The program's behaviour must not change.

The rules header declares a check for Insert Pages beside the ones for ranges, re-order and Go to Page. `insertionPageIndex` turns the dialog's answer into a page index counted from 0, or refuses it. `insertPagesTitle` gives the caption, and `kInsertPagesWindowKey` is the key under which the window keeps its place. The file's opening comment lists page fields, ranges, the re-order target and Go to Page, but says nothing of insertions.

This gap matters because the insertion check converts between two ways of counting. The dialog counts pages from 1, while the index it hands back counts from 0. If the last page came out as 5 instead of 4 in a document of five pages, the new pages would go to the wrong place or the insertion would fail, and I want a test that says so at once.

The contract is precise enough to test without guessing. The first page gives index 0, the last gives the page count less one, and a typed page gives its number less one. A typed page outside the document is refused just as a page range is: code 19, the error text "Page Range" and the message "Please enter a valid page range". The choice of before or after is a separate field of the answer, so it must not move the index.

The second weakness is in the existing range table. After a refusal it compares `trvGetErrorMsg()` with "Page Range", but the toolkit keeps one message buffer for the whole process, and it stays as it is until something sets or clears it. Once one row has been refused, that text is still there for the next. A later refusal that returned 19 but forgot to record its text would still satisfy `EXPECT_STREQ`.

The re-order table has the same flaw. Its loop compares the buffer with `c.error`, and two consecutive refusals that expect the same text cannot be told apart from one refusal whose text was simply left standing. The comparison does catch a change between "Page Range" and "Page Range Invalid", but not a missing write after an equal one.

I deal with this by calling `trvClearError()` right after the text has been read, in both loops. The buffer is then empty when the next refusal comes, so that refusal has to write its own text. The first refusal of a table is a slightly different matter, because a test that ran earlier in the same process could have left something behind. Its return code is still compared, so I accept that there. The new insertion helper clears the error before each call and does not have this limit.

To make the difference concrete, take two refused ranges in a row, where the second returns 19 without setting an error. Under the present lines the buffer still reads "Page Range" from the first one, and the comparison passes. Under the new lines the buffer is empty at that point, so `EXPECT_STREQ` compares an empty text with "Page Range" and fails, which is the right answer.

The range table also reads only `prompt.messages[0].text`. The count of messages is held against the number of refusals, but a second or third refusal could show quite another text without any failure. I replace that single comparison with a loop over all the messages. Nothing is loosened: the `ASSERT_EQ` on the count stays in front of it, and the codes themselves are already compared row by row.

The expected message now serves three kinds of check, so I give it one name, `kRangeMessage`, and use it in the range table, in the re-order comparison and in the insertion helper. That also states the point of the contract, namely that these dialogs refuse a bad page with the same words. The text about the location of a re-order stays written out where it is, because it belongs to that check alone.

For the insertions I write one helper, `expectInsertion`, and let the tests be small tables. It clears the messages and the error, calls the check, and compares the code. For a refusal it also compares the error text, the count of one message and the message itself. For an accepted answer it compares the index and requires that no message was shown. I could have repeated this body in every loop, as the re-order test does, but with three tables over the same function the copies would soon drift apart.

An answer of page 6 in a document of five pages shows what the new checks hold. Today no test looks at it, so an implementation that accepted it with index 5 would go unnoticed. With the new table it must return 19, set "Page Range" and show exactly one message. Page 5 is the neighbour on the other side of the limit and must give 0 with index 4. Together the two pin the upper bound from both sides.

Some edge cases deserve their own rows. When First or Last is chosen, the page field may hold anything, so I pair those places with page numbers that would be refused on their own, such as 0 and 6, and expect the place to win. A document of one page is where first and last meet, so First, Last and page 1 must all give index 0, while page 2 is refused. I run the five-page table both for the pages of a file and for a blank page, since the place should not depend on what is inserted.

The typed field needs a small table of its own. `readPageNumber` gives 0 for text that is no number, and the insertion answer uses 0 for that same case, so the two must fit together. " 5" reads as 5 and gives index 4, whereas "2a" reads as 0 and must be refused rather than taken as page 2. I do not check what the index holds after a refusal, because the contract says nothing about it, and a test should not invent a promise there.

The captions are compared word for word, "Insert Document" for a file and "Insert New Page" for a blank page, and the window key joins the other keys, since a changed key would make the dialog lose its stored position. For the blank page the helper leaves `path` at its default. The rest of the work is the opening comment, which should name insertions among the checks that answer with a code. No product code has to change, and everything I call is already declared by the headers that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the page dialogs accept: page fields, page ranges for delete, extract, rotate and
- * crop, the target of a re-order, and the page of Go to Page. The range and re-order checks answer
- * with a code, leave an error text behind and show a message, which a ScriptedPrompt collects so
+ * crop, the target of a re-order, the place of an insertion, and the page of Go to Page. The range,
+ * re-order and insertion checks answer with a code, leave an error text behind and show a message,
+ * which a ScriptedPrompt collects so
  * that the tests can count and read it. Go to Page works differently: it returns its message as
  * text and hands the page back through a pointer. The fixed rotation lines and window keys are
  * compared word for word.
@@ -23,6 +24,44 @@
   question.kind = kind;
   question.pageCount = pageCount;
   return question;
+}
+
+// The message of every refused page range, whether a range, a re-order or an insertion asked for it.
+constexpr const char* kRangeMessage = "Please enter a valid page range";
+
+// Stands in the insertion tables where a page index would, for an answer that is refused.
+constexpr int kNoPage = -1;
+
+// Insert Pages over a document of `pageCount` pages: the pages of a file, or one blank page, which
+// is what a question without a path means.
+InsertPagesQuestion insertionInto(int pageCount, bool fromFile) {
+  InsertPagesQuestion question;
+  if (fromFile) question.path = "pages.pdf";
+  question.pageCount = pageCount;
+  return question;
+}
+
+// Holds one answer of Insert Pages against the page index it must give, counted from 0, or against
+// a refusal where `expected` is kNoPage.
+void expectInsertion(folvo::test::ScriptedPrompt& prompt, const InsertPagesQuestion& question,
+                     const InsertPagesAnswer& answer, int expected) {
+  const std::string shown = "place " + std::to_string(static_cast<int>(answer.place)) + ", page " +
+                            std::to_string(answer.page) + " of " + std::to_string(question.pageCount);
+  // Neither a message nor an error text of an earlier answer may pass for this one's.
+  prompt.messages.clear();
+  trvClearError();
+  int index = kNoPage;
+  const int rc = insertionPageIndex(question, answer, &index);
+  EXPECT_EQ(rc, expected == kNoPage ? kErrOutOfRange : 0) << shown;
+  if (expected == kNoPage) {
+    // What the index holds after a refusal is left open, so it is not compared.
+    EXPECT_STREQ(trvGetErrorMsg(), "Page Range") << shown;
+    ASSERT_EQ(prompt.messages.size(), 1u) << shown;
+    EXPECT_EQ(prompt.messages[0].text, kRangeMessage) << shown;
+    return;
+  }
+  EXPECT_EQ(index, expected) << shown;
+  EXPECT_TRUE(prompt.messages.empty()) << shown;
 }
 
 TEST(PageRangeRules, PageFieldsMustBeNumbers) {
@@ -66,11 +105,13 @@
     if (rc) {
       ++refused;
       EXPECT_STREQ(trvGetErrorMsg(), "Page Range");
+      // The text would outlast this case; the next refusal has to set its own.
+      trvClearError();
     }
   }
   // One message for each refusal and none for an accepted range.
   ASSERT_EQ(static_cast<int>(prompt.messages.size()), refused);
-  EXPECT_EQ(prompt.messages[0].text, "Please enter a valid page range");
+  for (const PromptMessage& message : prompt.messages) EXPECT_EQ(message.text, kRangeMessage);
 }
 
 // Re-order on five pages: the pages moved and the target must lie in the
@@ -107,18 +148,75 @@
       continue;
     }
     EXPECT_STREQ(trvGetErrorMsg(), c.error) << shown;
+    // Refusals in a row may expect the same text, so each has to set its own.
+    trvClearError();
     // Stops the test here if there is no message, because the next line reads the first one.
     ASSERT_EQ(prompt.messages.size(), 1u) << shown;
     // Two refusals have to be told apart. Pages or a target outside the document, such as 2-2 to
     // 6, give the plain range message; a target among the pages moved, such as 3-4 to 4, gives the
     // one about the location.
-    EXPECT_EQ(prompt.messages[0].text, std::string(c.error) == "Page Range" ? "Please enter a valid page range"
+    EXPECT_EQ(prompt.messages[0].text, std::string(c.error) == "Page Range" ? kRangeMessage
                                                                            : "Unable To reorder Page/s\nLocation is in the page ranges")
         << shown;
   }
   // Pages 1 to 5 are the whole document, whatever the target; 1 to 4 leave page 5 out.
   EXPECT_TRUE(reordersEveryPage(5, {1, 5, 3, false}));
   EXPECT_FALSE(reordersEveryPage(5, {1, 4, 5, false}));
+}
+
+// Insert Pages on five pages: the page that the new pages go before or
+// after. The side chosen does not change which page that is.
+TEST(PageRangeRules, InsertionPlacesOfAFivePageDocument) {
+  folvo::test::ScriptedPrompt prompt;
+  const struct {
+    InsertPagesAnswer answer;
+    int index;
+  } cases[] = {
+      {{InsertPlace::First, 3, true}, 0},  // the page typed counts for InsertPlace::Page alone
+      {{InsertPlace::First, 0, false}, 0},
+      {{InsertPlace::Last, 3, false}, 4},
+      {{InsertPlace::Last, 6, true}, 4},
+      {{InsertPlace::Page, 1, true}, 0},
+      {{InsertPlace::Page, 3, true}, 2},
+      {{InsertPlace::Page, 3, false}, 2},
+      {{InsertPlace::Page, 5, false}, 4},
+      {{InsertPlace::Page, 6, false}, kNoPage},
+      {{InsertPlace::Page, 0, true}, kNoPage},
+      {{InsertPlace::Page, -1, false}, kNoPage},
+  };
+  // The place does not depend on what is inserted, a blank page or the pages of a file.
+  for (const bool fromFile : {false, true}) {
+    for (const auto& c : cases) expectInsertion(prompt, insertionInto(5, fromFile), c.answer, c.index);
+  }
+}
+
+TEST(PageRangeRules, InsertionPlacesOfAOnePageDocument) {
+  folvo::test::ScriptedPrompt prompt;
+  const InsertPagesQuestion question = insertionInto(1, true);
+  // The first page is the last one too.
+  expectInsertion(prompt, question, {InsertPlace::First, 1, true}, 0);
+  expectInsertion(prompt, question, {InsertPlace::Last, 1, false}, 0);
+  expectInsertion(prompt, question, {InsertPlace::Page, 1, false}, 0);
+  expectInsertion(prompt, question, {InsertPlace::Page, 2, true}, kNoPage);
+}
+
+// The page typed, read with readPageNumber: text that is no number reads as
+// 0 and is refused like any other page outside the document.
+TEST(PageRangeRules, InsertionAtThePageTyped) {
+  folvo::test::ScriptedPrompt prompt;
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{"1", 0}, {" 5", 4}, {"6", kNoPage}, {"0", kNoPage}, {"2a", kNoPage}, {"abc", kNoPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectInsertion(prompt, insertionInto(5, true), {InsertPlace::Page, readPageNumber(c.text), false}, c.index);
+  }
+}
+
+TEST(PageRangeRules, InsertionCaptions) {
+  EXPECT_STREQ(insertPagesTitle(insertionInto(5, true)), "Insert Document");
+  EXPECT_STREQ(insertPagesTitle(insertionInto(5, false)), "Insert New Page");
 }
 
 TEST(PageRangeRules, RotationLinesAndWindowKeys) {
@@ -132,6 +230,7 @@
   EXPECT_STREQ(pageRangeWindowKey(PageRangeKind::Extract), "ExtractPageDialog");
   EXPECT_STREQ(pageRangeWindowKey(PageRangeKind::Rotate), "RotatePageDialog");
   EXPECT_STREQ(pageRangeWindowKey(PageRangeKind::Crop), "CropPageDialog");
+  EXPECT_STREQ(kInsertPagesWindowKey, "InsertPagesDialog");
 }
 
 }  // namespace
